The peak and trough of a state, which the amplitudes and peak-time shifts in Sensitivity.txt are built on, are looked for only in the two subintervals beside the highest (or lowest) mesh point. On a coarse mesh the orbit's real top can lie between two lower mesh points elsewhere, and a small bump next to a peak at a light switch can be taken for the peak itself. Use the highest and lowest points of the orbit's interpolant over the whole orbit instead. df/dp should be computed only where an extreme is found, so the wider search stays affordable.

`OrbitAnalysis::extreme` first picks the mesh point with the largest signed value of state `i` and calls it `best`. It then scans the subinterval that starts there and the one that ends there for a place where `y_i'` goes from non-negative to negative, and it returns the first such turn. If neither subinterval has one, it returns the mesh point itself with `pinned` set. The search therefore assumes that the top of the orbit is next to the highest mesh point, and that the first turn found is the right one.

Neither assumption holds in general. The solver places mesh points to control the residual of its interpolant, not to sample the peaks, so a tall hump can sit between two mesh points of moderate height. Meanwhile a lower hump elsewhere can happen to have a mesh point on its crest. The functionals are documented as taken at the extremes of the orbit's interpolant, so the present result breaks that promise.

Here is a concrete case. Suppose the highest mesh value is 1.05, on the crest of one hump. Elsewhere, a subinterval with `h` = 2 has both end values at 1.0, slopes 0.3 and -0.3, and `y_i''` = -0.3 at both ends. The cubic at its middle is 1.0 + 2 * (0.125 * 0.3 + 0.125 * 0.3) = 1.15. The present code never looks there and reports a peak of about 1.05. With a trough at 0.05 the amplitude comes out as 1.00 instead of 1.10, and the weights describe the wrong hump.

The second fault comes from returning early. Take a light switch at mesh point `best` with value 2.0, where the state rises to it and leaves it with slope -0.4. Let the next subinterval have `h` = 1, end value 1.93, end slope -0.2, and `y_i''` of 1.4 and -1.4 at its ends. There `y_i'` is negative at first, becomes slightly positive, and turns negative again near `theta` = 0.8. The present code returns that turn, whose value is about 1.95, although the kink at 2.0 is higher. It also leaves `pinned` false, so a peak fixed at the switch is treated as one that moves with the parameters.

The early return has a third form. If the state falls to a switch and rises after it, both neighbouring subintervals can hold a turn. The loop visits `right` before `left`, so the right one wins even when the left one is higher. All three cases have the same remedy: gather the turns and compare their heights.

The simplest rewrite would scan every subinterval for every state and both signs. That would need the Jacobian and `parameterJacobian` at both ends of every subinterval, because `modelAt` fills `f`, `J` and `dfdp` together. `dfdp` is a 19 by 86 matrix, and most of those matrices would never be read. I prefer to discard most subintervals with a cheap exact test.

The interpolant on a subinterval is a cubic, and a cubic never leaves the range of its four Bezier ordinates. These are the two end values, the start value plus `h` / 3 times its slope, and the end value minus `h` / 3 times its slope. Their signed maximum is an upper bound that needs only `f` at the two ends. If it does not exceed the best height so far, nothing inside can win. In the first example the bound is 1.0 + (2 / 3) * 0.3 = 1.2, which is above 1.05, so the subinterval is searched and gives 1.15.

So I evaluate `f` once per mesh point from each side in the constructor, moving forward in time, and keep it as two matrices. The `before` side keeps using `nextafter`, so slopes at a switch still belong to the right subinterval. The Jacobian stays cached per mesh point and side and is computed only for subintervals that are searched. `dfdp` becomes a lazily filled part of the same cache entry, requested by `functional` alone. `functional` runs only for the winning place, because candidates are compared by value before any weights are built.

The two subintervals beside `best` are always searched, without the bound. At the seam of the periodic orbit the first and last columns of `y` agree only to the solver's tolerance. The bound of the last subinterval could then fall a hair below the value at mesh point 0 and skip a turn that is found today. Exempting the neighbours avoids that and keeps the new search a superset of the present one.

The mesh point itself needs care. On a smooth stretch, the turn comes from the cubic of `y_i'`, while the height comes from the cubic of `y_i`. When the turn is very close to a mesh point, its height can come out slightly below the mesh value. A plain comparison would then keep the mesh point and mark it `pinned`, which would wrongly set the peak's shift to zero. I therefore test for a real kink: signed slope non-negative before and negative after. Unless there is a kink, a turn beside `best` replaces the mesh point whatever its height. At a kink, a turn has to be strictly higher.

Away from `best`, a turn counts only when it exceeds the current best height. If there is no turn beside `best` and none higher elsewhere, the mesh point remains, pinned, as it does now. That covers a completely constant state, where no slope changes sign. Kinks at other mesh points need no test, because no mesh value exceeds the one at `best`. Going around the orbit from `best` searches the right neighbour first and the left one last, and equal heights keep the earlier find.

In the ordinary case nothing moves. When the only turn that matters lies beside the highest mesh point, the same 32 samples and 60 bisections on the same cubic give the same `theta`. The interpolant value there uses the same formula. What changes is the amplitude, the peak-time shift and the weights for states that fall under one of the three cases above, and that change is the purpose.

The fixed extra cost is one evaluation of `f` per side of each mesh point. A nearly flat state can pass the bound test on many subintervals through rounding noise and so ask for many Jacobians, but each is cached and serves every other state too. In the other direction, subintervals that are searched without success no longer pay for `dfdp`, which the left or right neighbour often does today.

A test should build small orbits with known humps. One should put the taller hump between two mesh points below the crest of the other and expect the taller one's time and amplitude. Another should place a peak on a light switch with a lower bump just after it, and expect a shift of zero and the kink's height in the amplitude. A third should use a well-resolved orbit and check that its sensitivities match the present ones. Troughs deserve the same checks, since the sign enters every comparison.

@@ -22,21 +22,13 @@
 constexpr Index kStates = static_cast<Index>(kStateCount);
 constexpr Index kParams = static_cast<Index>(kParamCount);
 
-// The model at one end of a subinterval: f, df/dy and df/dp in hours.
+// The model at one end of a subinterval, in hours: f and df/dy, which the search for an extreme
+// reads, and df/dp, which only the functionals of an extreme found there read.
 struct ModelAt {
-    Vector f = Vector(kStates);
+    Vector f;
     Matrix J = Matrix(kStates, kStates);
-    Matrix dfdp = Matrix(kStates, kParams);
-};
-
-ModelAt modelAt(RunContext& ctx, double t, const Vector& y) {
-    ModelAt m;
-    const auto n = static_cast<std::size_t>(y.size());
-    derivatives(ctx, t, y.data(), n, m.f.data());
-    jacobian(ctx, t, y.data(), n, m.J.data());
-    parameterJacobian(ctx, t, y.data(), n, m.dfdp.data());
-    return m;
-}
+    Matrix dfdp;  // empty until a functional needs it
+};
 
 // One subinterval [t_a, t_a + h] of the orbit, each end seen from the subinterval's own side
 // (at a light switch f differs on the two sides of the mesh point).
@@ -65,47 +57,58 @@
     bool pinned = false;
 };
 
+// Where the search for an extreme stands: the fraction theta of the subinterval from mesh point k,
+// and the state's value there times the sign of the search (higher is better for a trough too).
+struct Place {
+    Index k;
+    double theta, height;
+    bool pinned;  // the mesh point itself, not a turn
+};
+
 class OrbitAnalysis {
 public:
     OrbitAnalysis(RunContext& ctx, const FoundOrbit& orbit) : ctx_(ctx), orbit_(orbit) {
         M_ = orbit.result.x.size();
         after_.resize(static_cast<std::size_t>(M_));
         before_.resize(static_cast<std::size_t>(M_));
-    }
-
-    /// Peak (sign +1) or trough (sign -1) of state i.
+        slopeAfter_ = Matrix::Zero(kStates, M_);
+        slopeBefore_ = Matrix::Zero(kStates, M_);
+        for (Index k = 0; k + 1 < M_; ++k)
+            for (const bool before : {false, true}) {
+                const Index j = before ? k + 1 : k;
+                Matrix& slopes = before ? slopeBefore_ : slopeAfter_;
+                derivatives(ctx_, sideTime(j, before), orbit_.result.y.col(j).data(), stateSize(),
+                            slopes.col(j).data());
+            }
+    }
+
+    /// Peak (sign +1) or trough (sign -1) of state i: the highest (lowest) point of the orbit's
+    /// interpolant, a turn inside any subinterval or a mesh point where a switch makes a kink.
     Extreme extreme(Index i, double sign) {
         const solvers::BvpResult& r = orbit_.result;
         Index best = 0;
         for (Index j = 1; j + 1 < M_; ++j)
             if (sign * r.y(i, j) > sign * r.y(i, best)) best = j;
-        const Index left = (best + M_ - 2) % (M_ - 1), right = best;
-        for (const Index k : {right, left}) {
+        // At a kink the state rises to the mesh point and falls from it: only a higher turn beats
+        // it. Otherwise any turn beside the mesh point does, even one that rounding puts below it.
+        const bool kink = sign * slopeBefore_(i, best > 0 ? best : M_ - 1) >= 0 &&
+                          sign * slopeAfter_(i, best) < 0;
+        Place place{best, 0, sign * r.y(i, best), true};
+        // Once around the orbit from the best mesh point: the subintervals beside it, the first
+        // and the last, are always searched, the others when they can hold something higher.
+        for (Index m = 0; m + 1 < M_; ++m) {
+            const Index k = (best + m) % (M_ - 1);
+            const bool beside = m == 0 || m + 2 == M_;
+            if (!beside && ceiling(k, i, sign) <= place.height) continue;
             const Subinterval s = subinterval(k);
-            // y_i' on the subinterval: the cubic of its end values and their slopes y_i'' = (J
-            // f)_i.
-            const ModelAt &a = s.a, &b = s.b;
-            const double ga = a.f[i], gb = b.f[i];
-            const double sa = a.J.row(i).dot(a.f), sb = b.J.row(i).dot(b.f);
-            const auto g = [&](double theta) {
-                const solvers::HermiteBasis w(theta);
-                return sign *
-                       (w.value0 * ga + w.value1 * gb + s.h * (w.slope0 * sa + w.slope1 * sb));
-            };
-            constexpr int kSamples = 32;
-            for (int m = 0; m < kSamples; ++m) {
-                double lo = static_cast<double>(m) / kSamples, hi = (m + 1.0) / kSamples;
-                if (!(g(lo) >= 0 && g(hi) < 0)) continue;
-                for (int bisection = 0; bisection < 60; ++bisection) {
-                    const double mid = (lo + hi) / 2;
-                    (g(mid) >= 0 ? lo : hi) = mid;
-                }
-                return at(s, i, (lo + hi) / 2);
+            for (const double theta : turns(s, i, sign)) {
+                const double height = sign * value(s, i, solvers::HermiteBasis(theta));
+                if (height > place.height || (beside && place.pinned && !kink))
+                    place = {k, theta, height, false};
             }
         }
-        // No turn inside either neighbour: the extreme is the mesh point, a kink at a switch.
-        Extreme e = at(subinterval(right), i, 0);
-        e.pinned = true;
+        Extreme e = at(subinterval(place.k), i, place.theta);
+        e.pinned = place.pinned;
         return e;
     }
 
@@ -117,21 +120,87 @@
                 r.x[k + 1] - r.x[k],
                 r.y.col(k),
                 r.y.col(k + 1),
-                end(k, false, r.x[k]),
-                end(k + 1, true, std::nextafter(r.x[k + 1], r.x[k]))};
+                end(k, false),
+                end(k + 1, true)};
+    }
+
+    std::size_t stateSize() const { return static_cast<std::size_t>(orbit_.result.y.rows()); }
+
+    // The time at which the subinterval after mesh point j (`before` false) or before it evaluates
+    // the model there: the one that ends at j takes the last double before it.
+    double sideTime(Index j, bool before) const {
+        const Eigen::VectorXd& x = orbit_.result.x;
+        return before ? std::nextafter(x[j], x[j - 1]) : x[j];
     }
 
     // Mesh point j as the subinterval after it (`before` false) or before it sees it.
-    const ModelAt& end(Index j, bool before, double t) {
+    ModelAt& end(Index j, bool before) {
         std::optional<ModelAt>& cached = (before ? before_ : after_)[static_cast<std::size_t>(j)];
-        if (!cached) cached = modelAt(ctx_, t, orbit_.result.y.col(j));
+        if (!cached) {
+            ModelAt m;
+            m.f = (before ? slopeBefore_ : slopeAfter_).col(j);
+            jacobian(ctx_, sideTime(j, before), orbit_.result.y.col(j).data(), stateSize(),
+                     m.J.data());
+            cached = std::move(m);
+        }
         return *cached;
+    }
+
+    // df/dp at the same place, computed when first asked for.
+    const Matrix& parameterEnd(Index j, bool before) {
+        ModelAt& m = end(j, before);
+        if (m.dfdp.size() == 0) {
+            m.dfdp.resize(kStates, kParams);
+            parameterJacobian(ctx_, sideTime(j, before), orbit_.result.y.col(j).data(),
+                              stateSize(), m.dfdp.data());
+        }
+        return m.dfdp;
+    }
+
+    // A height that state i (times sign) does not exceed on the subinterval from mesh point k: the
+    // interpolant's cubic stays within the range of its four Bezier ordinates.
+    double ceiling(Index k, Index i, double sign) const {
+        const solvers::BvpResult& r = orbit_.result;
+        const double third = (r.x[k + 1] - r.x[k]) / 3;
+        const double ya = r.y(i, k), yb = r.y(i, k + 1);
+        return std::max({sign * ya, sign * (ya + third * slopeAfter_(i, k)),
+                         sign * (yb - third * slopeBefore_(i, k + 1)), sign * yb});
+    }
+
+    // Where state i (times sign) turns from rising to falling inside the subinterval, as fractions
+    // of it, ascending. y_i' there is the cubic of its end values and their slopes y_i'' = (J f)_i.
+    static std::vector<double> turns(const Subinterval& s, Index i, double sign) {
+        const ModelAt &a = s.a, &b = s.b;
+        const double ga = a.f[i], gb = b.f[i];
+        const double sa = a.J.row(i).dot(a.f), sb = b.J.row(i).dot(b.f);
+        const auto g = [&](double theta) {
+            const solvers::HermiteBasis w(theta);
+            return sign * (w.value0 * ga + w.value1 * gb + s.h * (w.slope0 * sa + w.slope1 * sb));
+        };
+        constexpr int kSamples = 32;
+        std::vector<double> found;
+        for (int m = 0; m < kSamples; ++m) {
+            double lo = static_cast<double>(m) / kSamples, hi = (m + 1.0) / kSamples;
+            if (!(g(lo) >= 0 && g(hi) < 0)) continue;
+            for (int bisection = 0; bisection < 60; ++bisection) {
+                const double mid = (lo + hi) / 2;
+                (g(mid) >= 0 ? lo : hi) = mid;
+            }
+            found.push_back((lo + hi) / 2);
+        }
+        return found;
+    }
+
+    // The orbit's interpolant of state i on the subinterval, at the place of the basis w.
+    static double value(const Subinterval& s, Index i, const solvers::HermiteBasis& w) {
+        return w.value0 * s.ya[i] + w.value1 * s.yb[i] +
+               s.h * (w.slope0 * s.a.f[i] + w.slope1 * s.b.f[i]);
     }
 
     // u_i on the subinterval is the cubic of u_i at its ends and of its slopes there, row i of
     // u' = J u + df/dp + (dT/dp / T) f: `value` and `slope` weigh the ends' values and slopes.
     Functional functional(const Subinterval& s, Index i, double value0, double value1,
-                          double slope0, double slope1) const {
+                          double slope0, double slope1) {
         const double T = orbit_.period.value_or(1);
         Functional u;
         u.k = s.k;
@@ -140,17 +209,17 @@
         u.atEnd[i] = value1;
         u.atEnd += slope1 * s.b.J.row(i).transpose();
         if (orbit_.period) u.period = (slope0 * s.a.f[i] + slope1 * s.b.f[i]) / T;
-        u.constant = slope0 * s.a.dfdp.row(i) + slope1 * s.b.dfdp.row(i);
+        u.constant = slope0 * parameterEnd(s.k, false).row(i) +
+                     slope1 * parameterEnd(s.k + 1, true).row(i);
         return u;
     }
 
-    Extreme at(const Subinterval& s, Index i, double theta) const {
+    Extreme at(const Subinterval& s, Index i, double theta) {
         const solvers::HermiteBasis w(theta);
         const ModelAt &a = s.a, &b = s.b;
         Extreme e;
         e.t = s.ta + theta * s.h;
-        e.value =
-            w.value0 * s.ya[i] + w.value1 * s.yb[i] + s.h * (w.slope0 * a.f[i] + w.slope1 * b.f[i]);
+        e.value = value(s, i, w);
         e.u = functional(s, i, w.value0, w.value1, s.h * w.slope0, s.h * w.slope1);
         e.slope = functional(s, i, w.dValue0 / s.h, w.dValue1 / s.h, w.dSlope0, w.dSlope1);
         e.curvature = (w.dValue0 * a.f[i] + w.dValue1 * b.f[i]) / s.h +
@@ -162,6 +231,7 @@
     const FoundOrbit& orbit_;
     Index M_ = 0;
     std::vector<std::optional<ModelAt>> after_, before_;  // by mesh point
+    Matrix slopeAfter_, slopeBefore_;  // f on either side, a column per mesh point
 };
 
 // A state whose peak-to-trough is below this share of its size does not oscillate on the orbit:
